The startup tests for the different command lines check the title, the items and the exit code, but not what the list file holds after Nesk closes. A close that damaged the user's list would pass. After close, please check the list in use byte for byte in those cases, after a rejected file and after the huge argument, and check that the rejected file itself is unchanged. Please also cover a list name containing a space, `/NEW`, a longer word that begins with `/New`, and a second start from a list that Nesk has rewritten. Existing checks must stay as strict as they are.

The table of command lines describes each start by its arguments, the expected items and the expected title. After the window checks, the loop closes Nesk and compares the exit code with 0, and there the case ends. Nothing looks at the file that was in use. If closing after a plain start emptied the default list, the case "no argument" would still pass.

The same gap exists in two other tests. After the rejected file has been reported and the box answered, the test confirms that the default list is loaded, then closes Nesk and stops. It looks neither at the default list nor at the rejected file. The test with the 30000-character argument also closes Nesk and then checks only the exit code.

The natural place for the main check is directly after the exit code in the loop, because by then the process has ended and the file is final. Each case needs to say which list it uses. I add one field to `Case` for the named list file and leave it empty where the default list is in use. With a default initializer, the rows that use the default list stay as they are, and only the rows for named lists carry the extra value.

The expected content can be derived from what the case already states. For the default list it is `c.items` itself, and for a named list it is the same items with the header line `### Nesk ###` in front. A separate column of saved lines would be more explicit, but it would repeat the items in nearly every row, and the two could drift apart. The header line is the one real difference, so it deserves to be visible in the loop.

I want to compare bytes rather than lines. `ReadLines` accepts files with or without a byte-order mark and with any of three line ends, so it would hide a change in the stored format. The expected bytes come from a small helper that starts with the mark and ends every line with CR LF, which is how `WriteLines` is documented to write a file as Nesk does. For the single line `C:\default` that gives 13 UTF-16 units, or 26 bytes. For `/New`, where the item list is empty, it gives the two bytes FF FE.

Turning text into UTF-16LE bytes is already done twice in the test for the foreign list, with the same loop over different variables. The new checks would need it a third time, so I move the loop into one helper and let that test use it. The literals there stay as they are: 23 units with LF only go in, 46 bytes, and 27 units with CR LF after every line are expected back, 54 bytes. Keeping the expected text spelled out matters, because it pins the format independently of the helper that joins lines.

That test also stops one step early. It proves that the file is rewritten, but not that Nesk accepts its own output. A second start with the same argument should show `C:\x` and `C:\y` again, and closing it should leave the same 54 bytes. A header line that was doubled on the second save, or that turned up as an item, would be caught there. The first process has ended by then, so the two do not run at the same time.

Three command lines are worth adding to the table. The comment above it says that only the exact `/New` starts empty, yet the only near miss tried is `/new`. `/NEW` covers the other direction of a case-insensitive comparison, and `/Newer` covers a comparison of the beginning only. Both should give the item `C:\default` and the title `Nesk`, and leave the default list intact.

The third is a named list with a space in its name. `my list.Nesk.log` passed through `QuoteArgument` should produce the title `Nesk - my list` and the single item `C:\my file.txt`. If the argument were cut at the space, the start would probably fall back to the default list, and both the title and the items would differ. The existing named list covers non-ASCII characters but has no space in its own name.

For the rejected file I check two things after close. The default list must still hold its one line, and `plain.txt` must still hold `not a list` exactly as `WriteLines` wrote it. The second check is the more valuable one, because a user who passes an ordinary text file by mistake must not find it overwritten with a list. The huge argument gets the same check of the default list.

These checks have a limit that I accept. Where the file starts out in Nesk's own format, equal bytes do not prove that it was written again, only that nothing was lost or altered. The foreign list, which starts with LF, remains the case that proves a rewrite. I also assert nothing about the default list in the two named cases, since the claim of each case is about the list it uses.

The comments need small corrections. The one about the header line speaks of a single named list, and it should now cover both and say that the header belongs in the file although it is absent from the items. The one about `/New` should mention upper case and longer words. No other file has to change, since `ReadBytes`, `WriteBytes` and `QuoteArgument` are already declared by the driver, and nothing in Nesk itself is expected to behave differently.

@@ -8,6 +8,29 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The text as UTF-16LE bytes, for files that WriteLines cannot write and for checks that must hold
+// byte for byte.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t ch : text) {
+        bytes.push_back(static_cast<char>(ch & 0xFF));
+        bytes.push_back(static_cast<char>(ch >> 8));
+    }
+    return bytes;
+}
+
+// The bytes of a file with these lines as Nesk and WriteLines write it: the byte-order mark, then
+// CR LF after every line.
+std::string ListBytes(const Lines& lines)
+{
+    std::wstring text = L"\xFEFF";
+    for (const auto& line : lines) {
+        text += line + L"\r\n";
+    }
+    return Utf16Bytes(text);
+}
 
 // Both SetUp and TearDown reset the data folder, so no test here sees another's Nesk.lst and none
 // leaves one behind.
@@ -22,24 +45,34 @@
 {
     std::wstring folder = TempFolder();
     std::wstring named = folder + L"作業.Nesk.log";
-    // The named list starts with the header line, which the cases expect to be absent from the
-    // items.
+    // Both named lists start with the header line, which the cases expect to be absent from the
+    // items but present in the file after close.
     WriteLines(named, {L"### Nesk ###", L"C:\\windows", L"C:\\名前.txt"});
+    // A name with a space reaches Nesk whole only if the quoted argument is read as one.
+    std::wstring spaced = folder + L"my list.Nesk.log";
+    WriteLines(spaced, {L"### Nesk ###", L"C:\\my file.txt"});
 
-    // Only the exact "/New" starts empty; lower case, unknown text and a named file that does not
-    // exist fall back to the default list, and a named list sets the title to the name before
-    // .Nesk.log.
+    // Only the exact "/New" starts empty; upper or lower case, a longer word, unknown text and a
+    // named file that does not exist fall back to the default list, and a named list sets the title
+    // to the name before .Nesk.log.
     struct Case {
         const char* name;
         std::wstring arguments;
         Lines items;
         std::wstring title;
+        // The named list in use; empty where the default list is.
+        std::wstring file{};
     } cases[] = {
         {"no argument", L"", {L"C:\\default"}, L"Nesk"},
-        {"named list", QuoteArgument(named), {L"C:\\windows", L"C:\\名前.txt"}, L"Nesk - 作業"},
+        {"named list", QuoteArgument(named), {L"C:\\windows", L"C:\\名前.txt"}, L"Nesk - 作業",
+         named},
+        {"named list with a space", QuoteArgument(spaced), {L"C:\\my file.txt"}, L"Nesk - my list",
+         spaced},
         {"missing file", QuoteArgument(folder + L"missing.Nesk.log"), {L"C:\\default"}, L"Nesk"},
         {"switch", L"/New", {}, L"Nesk"},
         {"switch in lower case", L"/new", {L"C:\\default"}, L"Nesk"},
+        {"switch in upper case", L"/NEW", {L"C:\\default"}, L"Nesk"},
+        {"longer word", L"/Newer", {L"C:\\default"}, L"Nesk"},
         {"any other text", L"hello world", {L"C:\\default"}, L"Nesk"},
     };
     for (const auto& c : cases) {
@@ -54,6 +87,10 @@
         EXPECT_TRUE(IsVisible(main));
         ASSERT_TRUE(nesk.Close());
         EXPECT_EQ(nesk.ExitCode(), 0u);
+        // The list in use holds the same items after close; a named one also keeps its header line.
+        Lines saved = c.items;
+        if (!c.file.empty()) saved.insert(saved.begin(), L"### Nesk ###");
+        EXPECT_EQ(ReadBytes(c.file.empty() ? DefaultList() : c.file), ListBytes(saved));
     }
 }
 
@@ -71,27 +108,22 @@
 {
     std::wstring named = TempFolder() + L"Lf.Nesk.log";
     // Written by another tool: UTF-16LE with LF only and no line end after the last line.
-    std::wstring text = L"\xFEFF### Nesk ###\nC:\\x\nC:\\y";
-    // Bytes are built by hand because WriteLines would end each line with CR LF.
-    std::string bytes;
-    for (wchar_t ch : text) {
-        bytes.push_back(static_cast<char>(ch & 0xFF));
-        bytes.push_back(static_cast<char>(ch >> 8));
-    }
-    WriteBytes(named, bytes);
+    // WriteLines would end each line with CR LF, so the text is spelled out here.
+    WriteBytes(named, Utf16Bytes(L"\xFEFF### Nesk ###\nC:\\x\nC:\\y"));
 
     NeskProcess nesk(QuoteArgument(named));
     EXPECT_EQ(ListItems(nesk.MainWindow()), (Lines{L"C:\\x", L"C:\\y"}));
     ASSERT_TRUE(nesk.Close());
 
     // After close the same items come back with CR LF after every line, the last one included.
-    std::wstring expected = L"\xFEFF### Nesk ###\r\nC:\\x\r\nC:\\y\r\n";
-    std::string expectedBytes;
-    for (wchar_t ch : expected) {
-        expectedBytes.push_back(static_cast<char>(ch & 0xFF));
-        expectedBytes.push_back(static_cast<char>(ch >> 8));
-    }
-    EXPECT_EQ(ReadBytes(named), expectedBytes);
+    std::string expected = Utf16Bytes(L"\xFEFF### Nesk ###\r\nC:\\x\r\nC:\\y\r\n");
+    EXPECT_EQ(ReadBytes(named), expected);
+
+    // The next start reads the rewritten file back, and its close leaves every byte as it is.
+    NeskProcess again(QuoteArgument(named));
+    EXPECT_EQ(ListItems(again.MainWindow()), (Lines{L"C:\\x", L"C:\\y"}));
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(ReadBytes(named), expected);
 }
 
 TEST_F(Startup, RejectedFileIsReportedBeforeTheWindowShows)
@@ -114,6 +146,9 @@
     // Once the box is answered, the rejected file is ignored and the default list is loaded.
     EXPECT_EQ(ListItems(main), Lines{L"C:\\default"});
     ASSERT_TRUE(nesk.Close());
+    // Close keeps the default list and does not write to the rejected file.
+    EXPECT_EQ(ReadBytes(DefaultList()), ListBytes({L"C:\\default"}));
+    EXPECT_EQ(ReadBytes(plain), ListBytes({L"not a list"}));
 }
 
 TEST_F(Startup, HugeArgumentIsHarmless)
@@ -124,6 +159,7 @@
     NeskProcess nesk(std::wstring(30000, L'x'));
     EXPECT_EQ(ListItems(nesk.MainWindow()), Lines{L"C:\\default"});
     ASSERT_TRUE(nesk.Close());
+    EXPECT_EQ(ReadBytes(DefaultList()), ListBytes({L"C:\\default"}));
     EXPECT_EQ(nesk.ExitCode(), 0u);
 }
 
